CLAP hosts that index the factory presets get no word on what any preset does to the sound. Besides its name, each entry carries only the plug-in id, the factory flag and the creator, so a user has to load presets one by one to compare them. Each factory preset should be listed with its depth, peak Q and enrichment settings. They should appear as a short readable description and as separate named details, with numbers written the same way whatever the host's locale. Names, load keys and order must stay as they are.

For each factory preset, the listing loop tells the receiver which plug-in it belongs to through add_plugin_id, marks it with CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT through set_flags, and names a creator. Those three facts are identical for every preset. The only thing that separates one entry from another is its name, which is also the load key.

The data that would tell presets apart is already at hand. The loop holds a FactoryPreset, and that struct carries depthDb, peakQ and enrichmentPercent next to the name. The CLAP metadata receiver has two calls that fit this information: set_description for free text, and add_extra_info for a key and a value. The gap is simply that neither is called for these settings.

I want to use both calls, because they probably serve different parts of a host's browser. A description is one sentence to read at a glance, while extra info can be laid out as rows. Giving only one of them would leave a host that shows just the other with nothing. To keep the two from disagreeing, both should be built from the same formatted values in a single pass over the controls.

The three controls differ only in label, unit and which member they read, so I describe them in a small constexpr table called controls, with a pointer to member for the value. The alternative is three hand-written pairs of calls plus a separate format string for the description, which would spell each label and unit twice. With the table, a label or unit is changed in one place and both outputs follow.

Another option is a hand-written sentence per preset, saying what it is for. That would read better, but it needs a second list keyed by preset name in this file, and the list could fall out of step with FactoryPresets::all. The header also says that the README already covers what each preset is for. Text derived from the values cannot go stale, because it comes from the same numbers that define the preset.

Formatting needs some care. The plug-in runs inside the host's process, and the "%f" conversions of the printf family take their decimal separator from the C locale of that process. The same preset could then read 2.8 in one host and 2,8 in another, and the comma would also clash with the commas between the settings in the description. I therefore round to tenths with std::lround and assemble the text from two integers and a literal point. std::to_chars for float would also ignore the locale, but some standard libraries that a plug-in has to support probably still lack it.

Take "Default", whose values are 2.8f, 67.0f and 42.0f. Under the present code its entry gets the plug-in id, the factory flag and the creator, and no settings. With the change, 2.8f becomes 28 tenths and is written as "2.8 dB", while 67.0f becomes 670 tenths and is written as "67", since a zero tenth is dropped. The description reads "Depth 2.8 dB, Peak Q 67, Enrichment 42 %", and the extra info holds Depth, Peak Q and Enrichment with the same three values.

"Strong" has 12.0f, 45.0f and 85.0f, all whole numbers, so its description is "Depth 12 dB, Peak Q 45, Enrichment 85 %". Rounding matters for values such as 2.8f, which a float stores as slightly less than 2.8: truncating to tenths could give 2.7, and rounding gives 2.8. Negative values are the one case that settingText does not handle, because a value such as -0.5 would be written as "0.-5". The values in FactoryPresets::all are all positive, so I state that assumption in the comment and add no branch that nothing reaches.

The strings passed to the receiver are temporary std::string buffers that live only until reportSettings returns, or for one loop turn in the case of each value. That should be fine, because a host is expected to copy whatever metadata it keeps, but it is worth checking against the comments in the CLAP header. The labels themselves are literals. I follow the member names for "Depth", "Peak Q" and "Enrichment", and they should still be compared with the parameter names that the user sees in the editor.

What a host notices is limited to a description and three extra-info entries per preset. The call to reportSettings sits between set_flags and add_creator, so it runs only for a preset that the loop has gone on to describe, and the existing calls keep their arguments. The preset list and its order still come from FactoryPresets::all. Two comments need to grow with this: the one at the top of the file, which summarises what hosts index, and the one above the descriptor, which says where the presets come from.

A test should drive the listing with a fake receiver that records its calls. It should check the full description for "Default" and for "Strong", which covers both a fractional value and whole ones, and check that the three extra-info values match the parts of the description. Running the same check with a C locale that uses a decimal comma would pin the separator. It should also confirm that names, load keys and order still match FactoryPresets::all.

@@ -1,12 +1,16 @@
 // The factory presets as CLAP hosts index them: one location inside the plug-in, one preset per
 // program, each loaded back through the preset-load extension with its name as the load key
-// (the wrapper maps that key to the processor's program of the same name).
+// (the wrapper maps that key to the processor's program of the same name). Each preset is listed
+// with its control settings as text, so that a host's browser can show them before it is loaded.
 //
 // Built into the CLAP binary only; the wrapper asks for it through clapJuceExtensionCustomFactory.
 
 #include <clap/clap.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "processor/FactoryPresets.h"
 
@@ -16,10 +20,26 @@
 // factory for its provider, which is built on the heap and keeps the indexer it was given. It then
 // calls init, which declares the one location inside the plug-in, then get_metadata, which reports
 // that location's presets, and finally destroy, which frees the provider. All of the plug-in's
-// presets come from FactoryPresets::all, in that list's order.
+// presets come from FactoryPresets::all, in that list's order, and the settings reported with each
+// one are read from the same entry.
 const clap_preset_discovery_provider_descriptor providerDescriptor {
     CLAP_VERSION, CLAP_ID ".factory-presets", "Sorvendal factory presets", "Sorvendal Audio"
 };
+
+// A control that the presets set, as hosts are told of it. The name is also the key of the
+// preset's extra info; the unit follows the number directly, so it brings its own space.
+struct Control
+{
+    const char* name;
+    const char* unit;
+    float FactoryPreset::* value;
+};
+
+constexpr std::array<Control, 3> controls { {
+    { "Depth",      " dB", &FactoryPreset::depthDb },
+    { "Peak Q",     "",    &FactoryPreset::peakQ },
+    { "Enrichment", " %",  &FactoryPreset::enrichmentPercent },
+} };
 
 bool declareLocation (const clap_preset_discovery_provider* provider)
 {
@@ -28,6 +48,40 @@
         CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Sorvendal factory presets", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr
     };
     return indexer->declare_location (indexer, &location);
+}
+
+// A setting to the nearest tenth, without the decimal when it is zero: "2.8 dB", "67". It is put
+// together from integers because printf's %f follows the process locale, which is the host's and
+// may write a decimal comma. The presets' values are all positive, so no sign is handled.
+std::string settingText (float value, const char* unit)
+{
+    const auto tenths = std::lround (value * 10.0f);
+    auto text = std::to_string (tenths / 10);
+
+    if (tenths % 10 != 0)
+        text += "." + std::to_string (tenths % 10);
+
+    return text + unit;
+}
+
+// Reports the preset's settings twice, from the same text: one by one as extra info, and joined
+// into a single line as the description, for hosts that show only one of the two.
+void reportSettings (const FactoryPreset& preset, const clap_preset_discovery_metadata_receiver* receiver)
+{
+    std::string description;
+
+    for (const auto& control : controls)
+    {
+        const auto setting = settingText (preset.*control.value, control.unit);
+        receiver->add_extra_info (receiver, control.name, setting.c_str());
+
+        if (! description.empty())
+            description += ", ";
+
+        description += std::string (control.name) + " " + setting;
+    }
+
+    receiver->set_description (receiver, description.c_str());
 }
 
 bool listPresets (const clap_preset_discovery_provider*, uint32_t locationKind, const char* location,
@@ -49,6 +103,7 @@
 
         receiver->add_plugin_id (receiver, &pluginId);
         receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        reportSettings (preset, receiver);
         receiver->add_creator (receiver, "Sorvendal Audio");
     }
 
